Path checks for storage cards understand only backslashes, although Win32 also accepts forward slashes. "D:/Card2/" should count as a root entry and "/" as the device root, while "\Storage Card/x" should stop passing as a root entry. Otherwise a card's treatment depends on how its path is spelled.

RootEntryName compares against u'\\' in three places: the leading character, the trailing character and the search for a separator inside the rest. IsDeviceRootFolder compares the whole folder with u"\\". A forward slash is therefore an ordinary name character to both functions, although the Win32 file functions treat it as a separator. The Windows storage code uses these answers to mark a card's attributes and to recognise a listing of the device root, so the spelling of a path can change the outcome.

The error goes in both directions. For "D:/Card2/", dropping the drive leaves "/Card2/", whose first character is not a backslash, so RootEntryName returns an empty view; it should return "Card2". For "\Storage Card/x", the present code removes the leading backslash, finds no other one and returns "Storage Card/x" as if it were a single component. That path lies below a card, so the result should be empty.

I want one small predicate that defines a separator, used by both functions, so that they cannot disagree. Converting the path to backslashes first would also work, but RootEntryName returns a view into its argument. A converted copy would need an owner that outlives the call, which is too much machinery for a few character comparisons. The inner search becomes a short loop over the remaining characters, which needs no further include.

Backslash-only paths keep their results, because each test only gains a second accepted character. At most one trailing separator is still removed, so "/Card2//" stays rejected just as "\Card2\\" is. In IsDeviceRootFolder, "/" and "D:/" become the root, and an empty folder or a bare "D:" still counts. Tests should pin down "D:/Card2/", "/Storage Card", the mixed form "\Storage Card/x", and "/" for both functions: it is the root folder but not a root entry.

@@ -54,15 +54,20 @@
 
 namespace {
 
+// The Win32 file functions take '/' as well as '\' between the components of a path.
+bool IsSeparator(char16_t c) { return c == u'\\' || c == u'/'; }
+
 // The name of a root entry's path, or an empty view.
 std::u16string_view RootEntryName(std::u16string_view path) {
-  // "D:\Card2\" becomes "\Card2\", then "Card2\", then "Card2". "\" ends up empty, and "\Storage
-  // Card\x" still holds a separator, so both count as no root entry.
+  // "D:\Card2\" becomes "\Card2\", then "Card2\", then "Card2"; "D:/Card2/" goes the same way.
+  // "\" ends up empty, and "\Storage Card\x" still holds a separator, so both count as no root
+  // entry.
   path = WithoutDrive(path);
-  if (path.empty() || path.front() != u'\\') return {};
+  if (path.empty() || !IsSeparator(path.front())) return {};
   path.remove_prefix(1);
-  if (!path.empty() && path.back() == u'\\') path.remove_suffix(1);
-  if (path.find(u'\\') != std::u16string_view::npos) return {};
+  if (!path.empty() && IsSeparator(path.back())) path.remove_suffix(1);
+  for (const char16_t c : path)
+    if (IsSeparator(c)) return {};
   return path;
 }
 
@@ -82,7 +87,7 @@
 bool IsDeviceRootFolder(std::u16string_view folder) {
   folder = WithoutDrive(folder);
   // An empty folder, or a bare "D:", also counts as the root.
-  return folder == u"\\" || folder.empty();
+  return folder.empty() || (folder.size() == 1 && IsSeparator(folder.front()));
 }
 
 }  // namespace storage
